Simulated key presses and releases do not say which physical key they come from: the key messages carry neither a scan code nor the extended-key flag. A window that checks these sees the arrow, paging, Home, End, Insert and Delete keys as their number pad twins. Give simulated key-down and key-up messages the scan code of the key, and the extended flag for those keys and the menu key, so that scenarios exercise windows as a real keyboard would.

The key messages are built from two constants. `kPressed` is 1, which is a repeat count of one and nothing else, and `kReleased` is 0xC0000001, which adds the previous-state and transition bits. Both `PressKey` and `PostKey` pass them unchanged for any virtual key. Bits 16 to 23, where Windows puts the scan code, and bit 24, the extended-key flag, are therefore always zero. Real input fills these in. The flag matters most for the navigation keys, because the number pad with Num Lock off produces the same virtual keys, and a window can then distinguish the two only by the lParam.

I keep the two constants as they are, since they still describe the press and the release, and combine them with a second value that depends on the key. A helper, `KeyPlace`, computes that value, so `PressKey` and `PostKey` agree on it. Writing a full lParam for each key by hand would be the other way, but both functions take an arbitrary `WORD`, and scan codes belong to the keyboard layout. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` asks the system instead.

That mapping does not say whether a key is extended, so `IsExtended` names the keys explicitly: Page Up, Page Down, Home, End, the four arrows, Insert, Delete and the menu key. I prefer this to `MAPVK_VK_TO_VSC_EX` and its prefix byte, because a virtual key that exists twice on the keyboard leaves open which of the two is meant. A script that sends `VK_UP` means the dedicated arrow key, and the switch states that. `VK_RETURN` stays out of the list on purpose, because the extended Enter is the one on the number pad.

On a usual PC layout, the up arrow has scan code 0x48. Today its press carries 0x00000001 and its release 0xC0000001. With the change they carry 0x01480001 and 0xC1480001. Enter has scan code 0x1C and is not extended, so its press goes from 0x00000001 to 0x001C0001 and its release from 0xC0000001 to 0xC01C0001. If the layout has no scan code for a key, the mapping returns 0, and a key that is not extended then gets the same lParam as now.

The message kinds, their order and the window that receives them do not change, and `VK_F10` still goes out as a system key. In `PressKey` the value is computed once, before the press, so the release names the same key even when the focus has moved in between. A test should record the lParam of both messages for one extended key and for Enter. It should check bit 24 directly and compare the scan code with what `MapVirtualKeyW` returns, rather than with a fixed number, so that it holds on any layout. It should also check that the repeat count and the two release bits are still there.

@@ -14,6 +14,33 @@
 // Bits of the lParam of key messages.
 constexpr LPARAM kPressed = 1;
 constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001U);
+constexpr LPARAM kExtended = 0x01000000;
+
+// The number pad sends most of these as well; the flag says that it is not the pad.
+bool IsExtended(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the lParam that says which key of the keyboard it is: the scan code and the extended flag.
+LPARAM KeyPlace(WORD virtualKey) {
+  const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFFU);
+  return (scanCode << 16) | (IsExtended(virtualKey) ? kExtended : LPARAM{0});
+}
 
 // Controls ask the thread which keys are down; posted messages do not tell it.
 class HeldKeys {
@@ -132,10 +159,11 @@
 // The release goes to whoever has the keys then: a menu that the press has opened, a dialog.
 void Input::PressKey(HWND window, WORD virtualKey) {
   const bool system = virtualKey == VK_F10;
-  PostMessageW(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, kPressed);
+  const LPARAM place = KeyPlace(virtualKey);
+  PostMessageW(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, kPressed | place);
   pump_.Settle();
   const HWND focused = GetFocus();
-  PostMessageW(focused != nullptr ? focused : window, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, kReleased);
+  PostMessageW(focused != nullptr ? focused : window, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, kReleased | place);
   pump_.Settle();
 }
 
@@ -145,8 +173,9 @@
 }
 
 void Input::PostKey(HWND window, WORD virtualKey) {
-  PostMessageW(window, WM_KEYDOWN, virtualKey, kPressed);
-  PostMessageW(window, WM_KEYUP, virtualKey, kReleased);
+  const LPARAM place = KeyPlace(virtualKey);
+  PostMessageW(window, WM_KEYDOWN, virtualKey, kPressed | place);
+  PostMessageW(window, WM_KEYUP, virtualKey, kReleased | place);
 }
 
 void Input::PostText(HWND window, std::wstring_view text) {
